Keeping [Additional Files] in step with the provider files depends on how the paths are spelled. A sub directory given with a trailing separator misses the rows already stored for it and produces new rows with a doubled separator. A slash in one path and a backslash in the other, within the sub directory or a target, makes one file look like two.

Please accept a sub directory with trailing separators, and treat both separators as equal when comparing. Matching rows should keep their stored spelling, and targets differing only in separators should share one row. Letter case rules stay.

KeepAdditionalFiles decides which rows of [Additional Files] belong to a provider by handing each [sFilename] to OwnedName together with the sub directory exactly as the caller gives it. OwnedName checks the prefix with str::StartsWithNoCase, then looks at the single character at position sub.size() and requires a backslash or a slash there. This works only when the sub directory carries no separator of its own at the end and when its inner separators are the ones used in the table.

Take a sub directory of "psp\" and a stored row "psp\x.pl", with "x.pl" as a target. The prefix "psp\" matches, but the character at position 4 is "x", so OwnedName returns nullopt and the row is treated as foreign. The target therefore stays in missing, and the insert joins the sub directory, a backslash and the target. The table ends up with an additional row for the same file, in which two backslashes stand between "psp" and "x.pl". A stale row such as "psp\old.pl" is skipped for the same reason, so it is not deleted either.

The second weakness is the mix of separators. OwnedName already accepts either character right after the prefix, but everything else is compared literally. With the sub directory "psp", the target "lib/x.pl" and the row "psp\lib\x.pl", the extracted name is "lib\x.pl". It is not found in missing or in files, so the row is deleted, and "psp\lib/x.pl" is inserted in its place. With the sub directory "shop/psp", a row "shop\psp\x.pl" fails the prefix match and gets a second row beside it.

The sub directory probably comes from the SiteSubDirectory column of the provider record, which is a text column, so a trailing separator or a forward slash in it is a plausible value. I would rather have this function tolerate the spelling than require each source of the value to clean it up. The function owns the comparison with the table, so it is the one place where the tolerance covers both sides.

I solve it with two small helpers next to OwnedName. ComparablePath turns each slash into a backslash through str::ReplaceAll, and its result is used only for comparing. WithoutTrailingSeparators cuts the sub directory after its last character that is not a separator. If the text consists of separators alone, find_last_not_of returns npos, adding 1 gives 0, and the result is empty. KeepAdditionalFiles then returns early, just as it does for an empty sub directory today.

OwnedName now compares the comparable spelling of both the filename and the sub directory, and returns the name in that spelling too. Because ComparablePath replaces one byte with one byte, sub.size() is still the right position for the separator check and for substr. The prefix match still ignores letter case. "pspx\y" is still rejected for the sub directory "psp", because the character after the prefix is "x".

An obvious alternative is to normalise the stored data as well, writing only backslashes and rewriting rows that contain slashes. I decide against it, because other parts of the program may read [sFilename] and look for the spelling they know. A matching row therefore keeps its text. A new row is built from the sub directory and the target as they are given, with a backslash between them. The only difference in what gets inserted is that trailing separators of the sub directory no longer appear in it. With "shop/psp" and "x.pl", a new row is still "shop/psp\x.pl".

The bookkeeping has to change with the comparison. The present loop removes names from missing and then asks files whether a name is a target at all, but files is keyed by the original spelling, so that lookup would fail for a comparable name. I use two sets instead. The set targets holds the comparable form of every target, and present collects the names for which a row is found. A row of ours whose name is not in targets is deleted by its stored filename, with the same statement as now.

For the inserts I walk files itself and insert a row only when adding the comparable target to present succeeds. This keeps the sorted order in which the targets are visited now. It also settles the case of two targets such as "lib/x.pl" and "lib\x.pl": the first one gets the row, and the second finds its name already in present. Today each of those two spellings gets a row of its own.

Running the first example through the new lines, "psp\" becomes "psp", the row "psp\x.pl" yields "x.pl", and nothing is written for it. If the table already has a row with the doubled backslash, its name comes out as "\x.pl". That is not a target, so the row is deleted, and "psp\x.pl" is inserted if it is not there already. In the second example, the row "psp\lib\x.pl" and the target "lib/x.pl" meet as "lib\x.pl", and the row stays untouched.

One consequence needs care. When two rows name the same target, both stay, and this now includes rows that differ only in their inner separators. I could delete the later one, but the delete statement selects by filename, so two identical rows would both disappear. Leaving duplicates alone matches how the loop already treats a second row for a current target. Names after the sub directory also remain case-sensitive, so "X.pl" is still not "x.pl".

A test should pin down the sub directory with a trailing backslash, with a trailing slash, and as separators alone, which must leave the table unchanged. It should also check that a row with the other separator survives with its exact text, that a doubled separator is replaced by a clean row, and that two spellings of one target give a single row. A plain "psp" with flat target names should still delete the stale row and insert the missing one. The catch for odbc::DbException stays around all of the statements, so a database error still does not reach the caller.

@@ -261,38 +261,59 @@
 }
 
 namespace {
-// The part of [sFilename] after "<sub><separator>", or nullopt when the row is not ours.
+// The path with every slash as a backslash, for comparing only: "lib/x.pl" and "lib\x.pl" give the
+// same text. The length stays, so a position in the result is the same position in the path.
+std::string ComparablePath(const std::string& path) { return str::ReplaceAll(path, "/", "\\"); }
+
+// The path up to its last character that is no separator: "psp\", "psp/" and "psp" all give "psp".
+// For separators alone find_last_not_of gives npos, and npos + 1 is 0, so the result is "".
+std::string WithoutTrailingSeparators(const std::string& path) {
+    return path.substr(0, path.find_last_not_of("\\/") + 1);
+}
+
+// The part of [sFilename] after "<sub><separator>" as a comparable path, or nullopt when the row is
+// not ours. sub comes without trailing separators.
 std::optional<std::string> OwnedName(const std::string& filename, const std::string& sub) {
     // The filename must be longer than sub so that a separator can follow the prefix; the prefix
-    // match ignores case. With sub "psp", "PSP\x.pl" gives "x.pl" and "pspx\y" gives nullopt.
+    // match ignores case and the kind of separator. With sub "psp", "PSP\x.pl" gives "x.pl" and
+    // "pspx\y" gives nullopt; with sub "shop/psp", "shop\psp\x.pl" gives "x.pl".
     if (sub.empty() || filename.size() <= sub.size()) return std::nullopt;
-    if (!str::StartsWithNoCase(filename, sub)) return std::nullopt;
-    const char sep = filename[sub.size()];
-    if (sep != '\\' && sep != '/') return std::nullopt;
-    return filename.substr(sub.size() + 1);
+    const std::string path = ComparablePath(filename);
+    if (!str::StartsWithNoCase(path, ComparablePath(sub))) return std::nullopt;
+    if (path[sub.size()] != '\\') return std::nullopt;
+    return path.substr(sub.size() + 1);
 }
 }  // namespace
 
 void KeepAdditionalFiles(odbc::Connection& db, const std::string& subDirectory, const ProviderFilesMap& files) {
-    if (subDirectory.empty()) return;
-    std::set<std::string> missing;
-    // missing starts as every target and loses each one that already has a row.
-    for (const auto& entry : files) missing.insert(entry.first);
+    // A sub directory of separators alone names no directory, so it counts as empty.
+    const std::string sub = WithoutTrailingSeparators(subDirectory);
+    if (sub.empty()) return;
+    // targets holds every target as a comparable path; present collects those that have a row.
+    std::set<std::string> targets, present;
+    for (const auto& entry : files) targets.insert(ComparablePath(entry.first));
     // Deletes and inserts done before a failing statement stay in the table.
     try {
         for (const auto& r : db.Query("SELECT [sFilename] FROM [Additional Files]")) {
             const std::string filename = odbc::FieldText(r.at(0));
-            const auto name = OwnedName(filename, subDirectory);
+            const auto name = OwnedName(filename, sub);
             if (!name) continue;
-            // erase returning 0 means the name is no target or its target already had a row; only
-            // the first case deletes, so a second row for a current target stays. Names compare
-            // case-sensitively after the prefix.
-            if (missing.erase(*name) == 0 && files.count(*name) == 0)
+            // A row for a current target stays in its own spelling, and so does a second row for
+            // that target. Names compare case-sensitively after the prefix. A name that still
+            // starts with a separator, from a doubled one in the row, is normally no target, so
+            // that row goes and the target gets a clean one below.
+            if (targets.count(*name))
+                present.insert(*name);
+            else
                 db.Execute("DELETE FROM [Additional Files] WHERE [sFilename] = ?", {Field{filename}});
         }
-        // New rows always use a backslash, whatever separator existing rows use.
-        for (const std::string& target : missing)
-            db.Execute("INSERT INTO [Additional Files] ([sFilename]) VALUES (?)", {Field{subDirectory + "\\" + target}});
+        // The sub directory and the target keep their given spelling in a new row and are always
+        // joined by a backslash. present grows with each new row, so targets that differ only in
+        // their separators share one row, spelled like the first of them.
+        for (const auto& entry : files) {
+            if (!present.insert(ComparablePath(entry.first)).second) continue;
+            db.Execute("INSERT INTO [Additional Files] ([sFilename]) VALUES (?)", {Field{sub + "\\" + entry.first}});
+        }
     } catch (const odbc::DbException&) {
         // the host's file list is a convenience; a database error leaves it as it is
     }
